The preview tests check a TIFF whose longer side equals the requested edge, but not one that is smaller than it. Enlarging small scans would therefore go unnoticed. Please pin down that a size already within the edge is kept, for TIFF previews and for the size calculation.

The TIFF test ends with a picture of 30 x 20 and an edge of 30, and it expects a width of 30. That input sits exactly on the boundary, so it cannot tell two behaviours apart. Code that shrinks only when needed keeps 30, and code that always scales the longer side to the edge also gives 30. The `fit_within` row for 101 x 33 with an edge of 50 does not separate them either, because that size has to shrink in both cases. The header of `fit_within` promises the size itself when it already fits, and that promise deserves a check with room to spare.

I test both levels. A direct check of `fit_within` names the faulty calculation at once, while a check through `preview` also covers a decoder path that might bypass the calculation. Adding rows to the existing `FitWithin` table is the obvious alternative, but that table is about scaling and rounding. A separate short test states the other rule more clearly.

For the preview I use a 3 x 2 picture whose samples differ by position and channel, and edges of 4 and 8192. Always scaling would turn the edge of 4 into a 4 x 3 picture, since 2 x 4 / 3 rounds to 3; the correct answer stays 3 x 2. The edge of 8192 is the largest accepted value, so it also shows that this bound is inclusive. Each answer is compared with the one given without any edge, which covers the pixels as well as the size. The size of that reference answer is checked first, so that the comparison rests on a known picture.

For `fit_within` I take 30 x 20 with an edge of 31, just one pixel of room, and 1 x 8191 with an edge of 8192, where the height is the longer side. Both must come back unchanged, whereas constant scaling would give a longer side of 31 and 8192. The program probably behaves this way already, as its headers describe the edge as something a picture is shrunk to, so I expect no change outside the tests.

@@ -276,6 +276,21 @@
     EXPECT_EQ(unchanged->width, 30u);
 }
 
+// The edge is an upper limit and not a target: a smaller picture gets the same answer as without an edge.
+TEST_F(TiffPreviewTest, ATiffSmallerThanTheEdgeIsNotEnlarged)
+{
+    TiffSpec spec{.width = 3, .height = 2, .samples = 3, .pixel = {}};
+    spec.pixel = [](std::uint32_t x, std::uint32_t y, std::uint16_t s) { return std::uint8_t(40 * x + 100 * y + s); };
+    auto const whole = preview(spec, std::nullopt);
+    ASSERT_TRUE(whole) << whole.error();
+    auto png = png_of_data_url(*whole);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, 3u);
+    EXPECT_EQ(png->height, 2u);
+    for (std::uint32_t edge : {4u, 8192u})
+        EXPECT_EQ(preview(spec, edge), whole) << edge;
+}
+
 // There are two separate limits, one on each side and one on the decoded bytes, and both are
 // reported with the actual numbers.
 TEST_F(TiffPreviewTest, TheLimitsAreCheckedBeforeDecoding)
@@ -361,4 +376,11 @@
     }
 }
 
+// A size with room to spare inside the square is not scaled up to it.
+TEST(FitWithin, LeavesASmallerSizeAsItIs)
+{
+    EXPECT_EQ(attachments::fit_within({30, 20}, 31), (attachments::ImageSize{30, 20}));
+    EXPECT_EQ(attachments::fit_within({1, 8191}, 8192), (attachments::ImageSize{1, 8191}));
+}
+
 } // namespace
